The control server's settings should carry the connection cap for the soft descriptor limit in force, but their test only checks this under the limit the test process happens to start with. Where that limit is high, the right cap is 1024, which is also the HTTP layer's default, so settings that ignored the descriptor limit would still pass. The tests should check the cap in the settings under low soft limits of their own choosing, with known expected values, as well as under the inherited one. They should then put the process's earlier limit back.

The settings test reads the soft RLIMIT_NOFILE value once, before its loop, and then expects settings.maxConnections to equal connectionCap(softLimit) for every case. So the expected value is computed from whatever limit the shell, the build machine or the container gave the process. The comment above the getrlimit call says so itself.

The weakness shows once I compare that expectation with the default. http::ServerSettings starts with maxConnections at 1024, and connectionCap is documented to give at most 1024, holding back no more than half of the descriptors. With a soft limit of 10240, half is already 5120, so connectionCap(10240) is 1024. The present check then compares 1024 with 1024. If controlServerSettings returned the defaults and never asked for the descriptor limit, this line would pass just the same.

With a soft limit of 256 the situation is different: connectionCap(256) is 192, and an untouched default of 1024 would fail the check. So the present test can catch the mistake on one machine and miss it on another. That matters for the daemon, because its header says launchd starts it with a soft limit of 256, and a low limit is exactly where the cap has to differ from the default.

The remedy is to let the test choose the limit. I want a small guard object, SoftDescriptorLimit, in the same spirit as Environment, which already holds process-wide state for the length of a scope. Its constructor reads the current limits, changes only rlim_cur and calls setrlimit; its destructor puts the saved pair back. Because rlim_max is left alone, no privilege is needed and the earlier soft limit remains reachable. Copying is deleted, since two objects restoring the same state would make no sense.

Another way would be to keep the inherited limit and skip the check when the expected cap is 1024. That would make the blind spot explicit but leave it in place on the machines that have it. Calling connectionCap with more numbers does not help either, because the arithmetic is not what is in doubt; the open question is whether controlServerSettings applies it to the real limit. Only changing the real limit answers that.

The limits I choose have to work wherever the tests run. Setting the soft limit above the hard limit fails, so I stay with 100, 128 and 256, which nearly any host should allow, and avoid a value such as 1088 that a container with a hard limit of 1024 would refuse. If setrlimit is refused anyway, inForce() is false and the test stops at an ASSERT_TRUE, so it never compares a cap against a limit that was not set. Lowering the soft limit does not close descriptors that are already open; it only restricts new ones, and the guard is held just around the settings calls and their checks.

For the existing table I hold one limit of 256 across the whole loop and expect 192 in each case. I write the number out instead of calling connectionCap, so the check no longer depends on the same function that the settings probably use. It also shows that the test switch and the two time variables have no influence on the cap, now with a value that cannot be confused with the default. The idle, progress and header checks keep their expectations.

Fixing the limit there would lose the comparison under the inherited limit, so a separate test keeps it: it calls getrlimit first and compares the settings with connectionCap of that result. It then goes through the low limits and expects 50 for 100 descriptors, 64 for 128 and 192 for 256. Since the limit changes between calls within one process, a value remembered from the first call would fail as well. Each pass also checks that the expected cap differs from the default of a plain http::ServerSettings, so the table cannot slide back into the same blind spot if someone later changes that default or adds a large limit.

One thing remains silent: the destructor ignores the result of the restoring setrlimit call, much as a failed unsetenv would go unnoticed. Restoring a pair that was in force a moment earlier should succeed, and if it did not, the process would simply continue with a lower soft limit. No further include is needed, because sys/resource.h is already there for getrlimit and rlimit. The opening comment of the file should say that the tests now set descriptor limits themselves.

@@ -1,5 +1,6 @@
 // The control server's limits: the defaults, the test-only way to shorten
-// the time limits, and the connection cap.
+// the time limits, and the connection cap, also under soft descriptor limits
+// that the tests set themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,6 +33,30 @@
   std::vector<const char*> names_;
 };
 
+// Sets the process's soft descriptor limit for the object's lifetime, then puts the earlier one
+// back. The hard limit stays as it is, so no privilege is needed.
+class SoftDescriptorLimit {
+ public:
+  explicit SoftDescriptorLimit(rlim_t descriptors) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit wanted = before_;
+    wanted.rlim_cur = descriptors;
+    inForce_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~SoftDescriptorLimit() {
+    if (inForce_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+  SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+  // False when the system refused the limit, as it does one above the hard limit.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 // The switch counts only as exactly "1". A value above the default, such as 30001 for the 30 s
 // progress limit, is ignored, as are zero, negative, empty, partly numeric and overflowing ones;
 // the default then applies.
@@ -50,11 +75,10 @@
       {"1", "12x", " 7", 60s, 30s},
       {"1", "", "99999999999999999999", 60s, 30s},
   };
-  // The expected cap depends on the soft descriptor limit of the process running the test, so it
-  // is read here.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  size_t softLimit = static_cast<size_t>(limit.rlim_cur);
+  // Under 256 descriptors the cap is 192, which cannot be mistaken for the HTTP layer's default of
+  // 1024.
+  SoftDescriptorLimit limit(256);
+  ASSERT_TRUE(limit.inForce());
   for (const auto& c : cases) {
     // Built anew in each pass and destroyed at its end, so no case sees the variables of the one
     // before.
@@ -67,7 +91,7 @@
     EXPECT_EQ(settings.idleTimeout, c.idleLimit) << label;
     EXPECT_EQ(settings.progressTimeout, c.progressLimit) << label;
     EXPECT_EQ(settings.headerTimeout, 5s) << label;
-    EXPECT_EQ(settings.maxConnections, connectionCap(softLimit)) << label;
+    EXPECT_EQ(settings.maxConnections, 192u) << label;
   }
 }
 
@@ -81,4 +105,24 @@
   for (const auto& c : cases) EXPECT_EQ(connectionCap(c.descriptors), c.cap) << c.descriptors;
 }
 
+// The settings carry the cap for the soft limit in force at each call, not the HTTP layer's default.
+TEST(ControlServerSettings, TheSettingsCarryTheCapForTheSoftLimitInForce) {
+  // First the limit the process was started with, whatever it is.
+  rlimit inherited{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &inherited), 0);
+  EXPECT_EQ(controlServerSettings().maxConnections,
+            connectionCap(static_cast<size_t>(inherited.rlim_cur)));
+  // Then low limits, which the hard limit of any ordinary host allows.
+  struct Case {
+    rlim_t descriptors;
+    size_t cap;
+  } cases[] = {{100, 50}, {128, 64}, {256, 192}};
+  for (const auto& c : cases) {
+    SoftDescriptorLimit limit(c.descriptors);
+    ASSERT_TRUE(limit.inForce()) << c.descriptors;
+    EXPECT_NE(http::ServerSettings{}.maxConnections, c.cap) << c.descriptors;
+    EXPECT_EQ(controlServerSettings().maxConnections, c.cap) << c.descriptors;
+  }
+}
+
 }  // namespace
